The tests for opening the consultant record describe the new-consultant dialog only as a way into the record. Nothing there covers a user who types a name and then backs out. Please cover leaving that dialog with Cancel and with the Escape key. The dialog should go away, no consultant record should open, and no consultant should be stored, because a discarded name must not end up in the database.

The comment at the head of the file sets its scope: the record as the program opens it, from the consultant list and from the new-consultant dialog, plus its layout. Backing out of the dialog is not part of that scope. It matters because frmNewConsultant turns a typed name into a stored consultant and then opens the record as the only screen. If a mistake made Cancel behave like Next, the user would get a consultant they had decided against, and the scope as written would not ask any test to notice.

There are two ways out that deserve a case. The dialog's cmdOpt array holds Next at index 0 and Cancel at index 1, and its reject() override runs cmdOpt_Click(1). Escape reaches a QDialog through reject(), so both ways should end in the same command, but they arrive by different routes: one through the button's click, the other through key handling that starts in the txtName line edit. I therefore use one data-driven test with a row for each, as the layout test below it does for its window sizes. Calling cmdOpt_Click(1) directly would be shorter, but it would skip the wiring, and wiring is what this file is about.

For the Cancel row, the test adds consultant 3, triggers mnuEditNewConsultant, types "Dana Fox" and clicks cmdOpt[1]. It then expects the dialog to be gone, frmConsultantEntry::instance() to be null and the number of rows in Consultants to be what it was before the dialog opened. If that was 1, it must still be 1; a program that stored the name on Cancel would give 2 and fail the comparison. The Escape row types the same name and sends Qt::Key_Escape to txtName, with the same three expectations. Today neither input has a case beside the layout test, and the head comment does not mention them.

Two details need care. The dialog's header says that it is deleted soon after it has unloaded, so a raw pointer could dangle after the events are processed. I hold it in a QPointer and accept either a deleted dialog or one that is no longer visible, since the moment of deletion is not what the test is about. I also take the row count before the dialog opens instead of writing a fixed number, so that the check does not depend on whether the test database starts with consultants of its own.

I leave message boxes out of the expectations, because whether the dialog says anything on the way out is a separate question, and the outcome for the user's data is what should be pinned down here. Nothing in the program has to change for this. The head comment does have to change, because the file will then also cover the record not opening, and a reader should find that stated where the scope is given.

@@ -1,6 +1,7 @@
 // The consultant record as the program opens it: from the consultant list and
-// from the new-consultant dialog through the main window's commands, and its
-// layout with this platform's fonts (banner caption, weekly schedule).
+// from the new-consultant dialog through the main window's commands (or not
+// opened, when that dialog is cancelled), and its layout with this platform's
+// fonts (banner caption, weekly schedule).
 #include <QComboBox>
 #include "vktest.h"
 #include <QLabel>
@@ -91,6 +92,33 @@
         QVERIFY(f->cmdUserFld->isEnabled());
     }
 
+    // The dialog left without Next: the typed name is dropped and no record opens.
+    void newConsultantCancelledOpensNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void newConsultantCancelledOpensNothing() {
+        QFETCH(bool, byKey);
+        TestEnv env;
+        cx::Screen s;
+        cx::addConsultant(3, "Berg, Anna");
+        const int before = cx::count("SELECT ContID FROM Consultants");
+        s.main.mnuEditNewConsultant->trigger();
+        QApplication::processEvents();
+        QPointer<frmNewConsultant> d = frmNewConsultant::instance();
+        QVERIFY(d);
+        QTest::keyClicks(d->txtName, "Dana Fox");
+        if (byKey)
+            QTest::keyClick(d->txtName, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d->cmdOpt[1], Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(!d || !d->isVisible());  // it is deleted soon after it closes
+        QVERIFY(!frmConsultantEntry::instance());
+        QCOMPARE(cx::count("SELECT ContID FROM Consultants"), before);
+    }
+
     // Maximised on the screen the program starts on by default: the banner's
     // caption is whole and every weekday of the schedule shows without scrolling.
     void bannerAndScheduleReadable_data() {
